The host settings for images and feedback only work as bare host names. A deployment that serves images over https, or keeps them under a base path with a slash at the end, gets broken URLs: the scheme is doubled, or the path contains two slashes in a row. The feedback host has the same trouble, and a port written there is followed by the separate port setting. Let each host setting also be a full base address with its own scheme, port and path. A scheme or port written there takes precedence. Bare host names must give the same URLs as today.

All image URLs go through one small helper, `http`, which glues the literal "http://" to the host setting and then to the path. The host text is taken as it stands, so the helper silently assumes that it is a bare name, perhaps with a port. That assumption holds for the defaults in `UrlHosts`, but nothing tells an operator about it, and nothing copes with a setting that looks like an ordinary base address.

The feedback URL is built separately, from `feedbackScheme`, `feedbackHost` and `feedbackPort`. It therefore already allows another scheme, which the image hosts do not. It makes the same assumption about the host, though, because the port is placed directly after the whole host text. A base path in `feedbackHost` ends up before the port, which is the wrong order for a URL.

A concrete image case shows the effect. With `imageHost` set to "https://media:8443/img/", room 7 and size 80, the present code returns "http://https://media:8443/img//nntalk_room/7/7/80". The scheme appears twice and the path has a double slash. With the new code the same call returns "https://media:8443/img/nntalk_room/7/7/80", which is what the operator clearly means.

The feedback case is worse, because the port joins in. With `feedbackHost` set to "https://help:8443/app/" and the default scheme "http" and port 443, today's result is "http://https://help:8443/app/:443/". The new result is "https://help:8443/app/". If the setting is "help/app" instead, today's "http://help/app:443/" becomes "http://help:443/app/", so the port sits next to the host where it belongs.

The obvious alternative is a scheme field for each image host, in the manner of `feedbackScheme`. That would widen `UrlHosts`, and every place that fills it from configuration would probably need to learn the new fields. It would also leave the trailing slash and the base path unsolved. Reading the scheme out of the host text needs no new setting, and it makes the form that people naturally write work.

Another tempting shortcut is to test in `http` whether the host starts with "https://" and skip the prefix. That handles one scheme for images and leaves the feedback URL needing its own parsing. I prefer to take the setting apart once, in `splitHost`, into a scheme, an authority and a base path. Both builders then share a single reading of the setting and differ only in their fallbacks.

The scheme needs a careful test. A "://" counts as the end of a scheme only when its first slash is also the first slash of the whole text. Without that condition, a host with a path such as "media/x://y" would be split inside its path, and the scheme would become "media/x". With it, such a setting keeps the form it has today. An empty scheme, as in "://media", falls back to the default just as a missing one does.

Slashes at the end are dropped from what follows the scheme, however many there are. This is safe for the image URLs because every path handed to the helper begins with its own slash, and the feedback URL appends one itself. Since the scheme is removed first, a setting that consists of nothing but "https://" does not lose the slashes that mark its scheme. It just yields an empty authority.

When the feedback host names a port, there are two candidates, and one has to win. `feedbackPort` always holds a number, 443 by default, so the code has no way to tell whether somebody chose it on purpose. A port written in the host text is always deliberate, so I let it take precedence. The scheme follows the same rule: `feedbackScheme` applies when the host text names none, and otherwise the host text decides.

Finding a port is less simple than looking for a colon. A bracketed IPv6 address contains colons of its own, so in that form only a colon after the closing bracket counts. Credentials before an "@" may contain one as well, so the search looks only at the text behind the last "@". An IPv6 address without brackets is ambiguous. With more than one colon and no bracket I treat it as having no port, so `feedbackPort` is still appended as it is today.

For bare names nothing may move. With `feedbackHost` set to "help", `splitHost` returns an empty scheme and an empty base path, `namesPort` is false, and the result is "http://help:443/" both before and after. An image host "media" for room 7 and size 80 gives "http://media/nntalk_room/7/7/80" in both cases. This matters because the hall builds its feedback address from configured hosts, and the room code fetches gift images by URL.

The name `http` stops being honest once the helper can return an https URL, so I rename it to `imageURL`, and the six image functions call it by that name. Their paths and the encoding of the text ids stay exactly as they are, which keeps the property that an id or picture key cannot alter the host or the path. Only the operator's setting gains new meaning, and that is trusted configuration rather than text from other users.

The pieces in `HostSetting` are string views into the setting. That is sound because they refer to strings owned by `m_hosts`, and each builder copies them into its result before it returns. No view outlives the call. The comment at the top should mention the wider form of a host setting, since that is where the URL rules are summarised. The description of `UrlConfig` as building plain-http URLs still fits the defaults, and its wording can follow separately.

Tests should pin the bare-name results first, then an image host with a scheme, port, base path and trailing slash. For feedback I would cover a port in the host beating `feedbackPort`, a scheme in the host beating `feedbackScheme`, and a base path without a port. A bracketed address with and without a port is worth a pair of checks: "[::1]" should give "http://[::1]:443/", and "[::1]:8080" should give "http://[::1]:8080/". Finally, a "://" inside a path should be shown not to count as a scheme.

@@ -2,7 +2,8 @@
  * Builds the service's image and feedback URLs, packs and unpacks byte buffers, maps device
  * machine names to model names and codes, and opens a user's SQLite store on first use. Text ids
  * put into a URL path go through percentEncodeSegment, while numeric ids are written as plain
- * decimals. The zip and device helpers keep no state. ModelManager holds on to its database once
+ * decimals. A host setting is a bare host name or a base address with its own scheme, port and
+ * path. The zip and device helpers keep no state. ModelManager holds on to its database once
  * it is open.
  */
 #include "core/Utilities.h"
@@ -40,42 +41,103 @@
 
 namespace {
 
-std::string http(const std::string& host, const std::string& path) {
-    return "http://" + host + path;
+// The scheme of an image URL whose host setting names none.
+constexpr std::string_view kDefaultImageScheme = "http";
+
+// One host setting taken apart: "https://host:8443/img/" gives the scheme "https", the authority
+// "host:8443" and the base path "/img". A bare host name fills the authority alone. The views
+// refer to the text of the setting, which must outlive them.
+struct HostSetting {
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view basePath;
+};
+
+HostSetting splitHost(std::string_view setting) {
+    HostSetting parts;
+    // A "://" ends a scheme only when its slash is the first one in the text. After an earlier
+    // slash it is part of the path.
+    const auto mark = setting.find("://");
+    if (mark != std::string_view::npos && setting.find('/') == mark + 1) {
+        parts.scheme = setting.substr(0, mark);
+        setting.remove_prefix(mark + 3);
+    }
+    // The path that follows brings its own slash, so those at the end would only double it.
+    while (setting.ends_with('/')) {
+        setting.remove_suffix(1);
+    }
+    const auto slash = setting.find('/');
+    parts.authority = setting.substr(0, slash);
+    if (slash != std::string_view::npos) {
+        parts.basePath = setting.substr(slash);
+    }
+    return parts;
+}
+
+// Whether the authority carries a port of its own: true for "host:8443" and "[::1]:8443", false
+// for "host" and "[::1]".
+bool namesPort(std::string_view authority) {
+    // Credentials may hold a colon too, so only the text after the last "@" counts. Without an
+    // "@", rfind returns npos, npos + 1 wraps to 0, and the whole text is kept.
+    const std::string_view hostAndPort = authority.substr(authority.rfind('@') + 1);
+    const auto bracket = hostAndPort.rfind(']');
+    if (bracket != std::string_view::npos) {
+        return hostAndPort.find(':', bracket) != std::string_view::npos;
+    }
+    // Several colons without brackets are an IPv6 address, not a port.
+    const auto colon = hostAndPort.find(':');
+    return colon != std::string_view::npos && colon == hostAndPort.rfind(':');
+}
+
+// The path must start with a slash.
+std::string imageURL(std::string_view host, std::string_view path) {
+    const HostSetting parts = splitHost(host);
+    std::string url(parts.scheme.empty() ? kDefaultImageScheme : parts.scheme);
+    url.append("://").append(parts.authority).append(parts.basePath).append(path);
+    return url;
 }
 
 }  // namespace
 
 std::string UrlConfig::getRoomHeadURL(std::uint32_t roomId, std::int32_t size) const {
-    return http(m_hosts.imageHost, "/nntalk_room/" + std::to_string(roomId) + "/" + std::to_string(roomId) +
-                                       "/" + std::to_string(size));
+    return imageURL(m_hosts.imageHost, "/nntalk_room/" + std::to_string(roomId) + "/" +
+                                           std::to_string(roomId) + "/" + std::to_string(size));
 }
 
 std::string UrlConfig::getUserHeadURL(std::string_view userId, std::int32_t size) const {
-    return http(m_hosts.imageHost,
-                "/nntalk_user3/" + percentEncodeSegment(userId) + "/" + std::to_string(size));
+    return imageURL(m_hosts.imageHost,
+                    "/nntalk_user3/" + percentEncodeSegment(userId) + "/" + std::to_string(size));
 }
 
 std::string UrlConfig::getPersonShowURL(std::string_view userId, std::int32_t size) const {
-    return http(m_hosts.imageHost,
-                "/nntalk_user/" + percentEncodeSegment(userId) + "/" + std::to_string(size));
+    return imageURL(m_hosts.imageHost,
+                    "/nntalk_user/" + percentEncodeSegment(userId) + "/" + std::to_string(size));
 }
 
 std::string UrlConfig::getChatPicURL(std::string_view pictureKey) const {
-    return http(m_hosts.pictureHost, "/" + percentEncodeSegment(pictureKey));
+    return imageURL(m_hosts.pictureHost, "/" + percentEncodeSegment(pictureKey));
 }
 
 std::string UrlConfig::getGiftURL(std::string_view imageName) const {
-    return http(m_hosts.secondImageHost, "/images/rvtalk/" + percentEncodeSegment(imageName));
+    return imageURL(m_hosts.secondImageHost, "/images/rvtalk/" + percentEncodeSegment(imageName));
 }
 
 std::string UrlConfig::getRecommendLogoURL(std::uint32_t roomId) const {
-    return http(m_hosts.secondImageHost, "/images/rvtalk/oss/rvx/room/" + std::to_string(roomId) + ".jpg");
+    return imageURL(m_hosts.secondImageHost,
+                    "/images/rvtalk/oss/rvx/room/" + std::to_string(roomId) + ".jpg");
 }
 
 std::string UrlConfig::getFeedbackURL() const {
-    return m_hosts.feedbackScheme + "://" + m_hosts.feedbackHost + ":" +
-           std::to_string(m_hosts.feedbackPort) + "/";
+    const HostSetting parts = splitHost(m_hosts.feedbackHost);
+    std::string url = parts.scheme.empty() ? m_hosts.feedbackScheme : std::string(parts.scheme);
+    url.append("://").append(parts.authority);
+    // feedbackPort always holds a number, so it cannot show whether it was set on purpose. A port
+    // written in the host setting was, and wins.
+    if (!namesPort(parts.authority)) {
+        url.append(":").append(std::to_string(m_hosts.feedbackPort));
+    }
+    url.append(parts.basePath).append("/");
+    return url;
 }
 
 namespace ZipUtil {
